The design-file and print benchmarks start the real command as a separate process, so the CPU column covers only the benchmark itself, which mostly waits. When a size step comes out slower than expected, nothing tells whether the command computed longer, spent the time in the system, or waited for the disk.

Each benchmark should report the command's own user and system time per run, and its processor time per design file or mech, next to the counters it gives today. When a command fails, its benchmark should stop at once with the error and report no figures.

`Run` starts the command with `posix_spawn`, waits for it with `waitpid`, and returns only whether it exited with status 0. `TimeCommand` puts that call inside the benchmark loop, so the measured time covers a whole run of the child process. The wall time is therefore right, but it is the only figure about the command that comes back.

The library also prints a CPU column. It takes that value from the benchmark's own thread, and during a run this thread does little more than spawn a process and block in `waitpid`. The column is close to zero whatever the command does. A reader who takes it for the command's cost is misled, and a reader who knows better has nothing to put in its place.

This matters because the header comment says the steps are there to show whether the time grows linearly. The import writes a data file, the export writes into a folder, and the print writes `sheets.txt`, so part of each wall time is probably disk work. If a larger step takes more than its share, the cause may be the command's own algorithm or only the disk. Processor time, split into user and system, separates these cases far better than wall time alone.

The library's option to measure process CPU time does not help, because it counts the calling process and leaves children out. `getrusage` with `RUSAGE_CHILDREN` would work, but it gives a running total over every child waited for, so I would have to take a reading before and after each run and subtract. `wait4` is the direct way: it waits exactly as `waitpid` does and fills an `rusage` for that one child. It needs `<sys/resource.h>` and nothing else that is new.

`Run` gets a second parameter, a small struct of user and system seconds, and adds the child's times to it. Adding suits the loop, because one struct declared before the loop collects the runs of every iteration. I also compare the result of `wait4` with `pid`. At present the return value of `waitpid` is ignored while `status` starts at 0, so a wait that failed would pass for a successful command. With the new figures it would also contribute a time of zero, so `Run` returns false in that case.

The counters belong in `TimeCommand`, since it holds the sums and all three benchmarks go through it. It now takes the item's name, "file" or "mech", and the number of items. From these it sets `files` or `mechs` with the same value as today, so those lines leave the benchmarks. It then sets `user_ms`, `system_ms` and either `cpu_per_file_us` or `cpu_per_mech_us`. The sums cover all iterations, so these three use `kAvgIterations`, which makes the library divide by the iteration count. The count of items is a plain value and must not be divided.

As an example, suppose an import of 1000 files runs for two iterations, and each run takes 1.2 s of user time and 0.3 s of system time. The present lines give `files` as 1000 and `per_file_us`, and nothing about those 1.5 s. With the new lines the sums are 2.4 s and 0.6 s, so after averaging `user_ms` is 1200 and `system_ms` is 300. The per-file value is 3.0 / 1000 * 1e6 = 3000 before averaging and 1500 after it. If a run over 2000 files also gives about 1500, the processor cost is linear, whatever the wall time does.

The failure path has to change with this. Today `TimeCommand` calls `SkipWithError` and then lets the loop go on, although the library asks that a range-based loop be left after that call. The next iteration would call `PauseTiming` on a state that is already in error, which a debug build of the library may reject with an abort. Averages over runs that did not complete would mean nothing either. So `TimeCommand` returns false straight after `SkipWithError`, before it sets any counter.

The callers need that result. `BM_PrintBothSheets` asks for `fs::file_size("sheets.txt")` after the timing. If the `print` command fails before it writes the file, that call throws, and the exception would probably end the whole program in place of one benchmark. Under the new lines the function returns first, and the reported error is "the command failed: print". `BM_ImportDesignFiles` returns early in the same way, so it does not set `per_file_us` for a failed run. `BM_ExportMechs` does nothing after the call and can ignore the result.

I considered reporting peak memory as well, because `rusage` carries `ru_maxrss`. I leave it out. On Linux that value can include the memory of the process that did the spawning, from before the new program was loaded, and this benchmark probably holds a good deal of memory after building its test data. The number could then describe the benchmark and not the command. The unit of `ru_maxrss` also differs between platforms. The two time fields have neither problem.

Some details stay as they are. `per_file_us` keeps its name and flags, because someone may compare it with earlier output. The untimed `before` step still runs between `PauseTiming` and `ResumeTiming`, and since it is not part of the child process, it does not enter the processor times either. The extra work inside the timed section is two additions per run, which is nothing beside starting a process.

No unit test fits here, but a short run of each benchmark can pin the behaviour down. The three new counters should appear beside `files` or `mechs`, and `user_ms` plus `system_ms` should not exceed the wall time unless the command uses several threads. The per-item value should equal that sum times 1000 divided by the number of items. Pointing one benchmark at a command that exits with a nonzero status should give one error line for it and let the others run on.

@@ -1,10 +1,12 @@
 // The design-file and print commands of kestrand-data at the size of a large collection:
 // importing 1,000 to 4,000 design files, exporting 2,500 to 10,000 mechs, printing both sheets
 // of 2,500 to 10,000 mechs. Each runs the real command, as a player would; the steps show
-// whether the time grows linearly.
+// whether the time grows linearly, and the counters how much of it is the command's own
+// processor time (the rest is waiting, mostly for the disk).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,7 +57,19 @@
   return text.replace(model, end - model, name);
 }
 
-bool Run(const std::vector<std::string>& argv) {
+// The processor time of a command's runs, in seconds.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the command `argv` to its end and adds the processor time it took to `cpu`. False when it
+// cannot be run or fails.
+bool Run(const std::vector<std::string>& argv, CpuTime* cpu) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -68,7 +82,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  cpu->user += Seconds(usage.ru_utime);
+  cpu->system += Seconds(usage.ru_stime);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -117,15 +134,32 @@
   return s;
 }
 
-// Times the command `args` per iteration; `before` runs untimed ahead of each one.
-void TimeCommand(benchmark::State& state, const std::vector<std::string>& args,
-                 const std::function<void()>& before) {
+// Times the command `args` per iteration; `before` runs untimed ahead of each one. The counters
+// give the number `n` of items the command works on (`item`: "file" or "mech") and the command's
+// own processor time per run and per item, which the CPU column, that of this process, leaves
+// out. False when the command failed: the benchmark then ends with the error, without counters.
+bool TimeCommand(benchmark::State& state, const std::vector<std::string>& args,
+                 const std::string& item, long n, const std::function<void()>& before) {
+  CpuTime cpu;
   for (auto _ : state) {
     state.PauseTiming();
     before();
     state.ResumeTiming();
-    if (!Run(args)) state.SkipWithError(("the command failed: " + args[1]).c_str());
+    if (!Run(args, &cpu)) {
+      state.SkipWithError(("the command failed: " + args[1]).c_str());
+      return false;
+    }
   }
+  // `cpu` holds the sum of all iterations.
+  const auto per_run = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  const double items = static_cast<double>(n);
+  state.counters[item + "s"] = items;
+  state.counters["user_ms"] = per_run(cpu.user * 1e3);
+  state.counters["system_ms"] = per_run(cpu.system * 1e3);
+  state.counters["cpu_per_" + item + "_us"] = per_run((cpu.user + cpu.system) / items * 1e6);
+  return true;
 }
 
 void BM_ImportDesignFiles(benchmark::State& state) {
@@ -137,11 +171,11 @@
     std::snprintf(name, sizeof name, "designs/%05d.mtf", i);
     args.push_back(name);
   }
-  TimeCommand(state, args, [] {
+  const bool done = TimeCommand(state, args, "file", n, [] {
     for (const char* suffix : {"", "-lock", "-journal"})
       fs::remove(std::string("IMPORT.DAT") + suffix);
   });
-  state.counters["files"] = n;
+  if (!done) return;
   state.counters["per_file_us"] = benchmark::Counter(
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -150,16 +184,16 @@
   S();
   const long n = state.range(0);
   TimeCommand(state, {KESTRAND_DATA_TOOL, "mtf-export", Scratch::MechFile(n), "exported"},
-              [] { fs::remove_all("exported"); });
-  state.counters["mechs"] = static_cast<double>(n);
+              "mech", n, [] { fs::remove_all("exported"); });
 }
 
 void BM_PrintBothSheets(benchmark::State& state) {
   S();
   const long n = state.range(0);
-  TimeCommand(state, {KESTRAND_DATA_TOOL, "print", Scratch::MechFile(n), "both", "sheets.txt"},
-              [] {});
-  state.counters["mechs"] = static_cast<double>(n);
+  // A failed command may have left no sheets to measure.
+  if (!TimeCommand(state, {KESTRAND_DATA_TOOL, "print", Scratch::MechFile(n), "both", "sheets.txt"},
+                   "mech", n, [] {}))
+    return;
   state.counters["file_MB"] = static_cast<double>(fs::file_size("sheets.txt")) / 1e6;
 }
 
